RemoveEventSink and Close both have to get a sink out of the application's list before its tool is released, because releasing a tool may run a destructor that calls back. Today each function does this in its own way, and each explains the order in its own comment, so a later change to one can easily miss the other. State the rule once in application.cpp and have both functions follow it. Behaviour stays as it is: cookie -1 is ignored, an unknown cookie raises the same HostError, and Close releases things in the same order.

RemoveEventSink and Close solve the same problem. A sink in sinks_ owns a reference to its tool, and dropping the last reference may end the tool, whose destructor may call back into the application. If that happens while sinks_ is half modified, the callback works on a vector in the middle of an erase. So the sink must leave the list first, and the tool must be released afterwards.

The two functions reach that order by different idioms. RemoveEventSink copies the ComPtr out of the found element, erases the element and lets the copy release the tool on return. Close moves the whole vector into a local and then calls clear on sinks_, because a moved-from vector is only promised to be in some valid state. Each function has its own comment on the order, and nothing ties the two together. Someone who changes one has to discover that the other depends on the same rule.

I want two small functions in an unnamed namespace, next to each other, under one comment that gives the rule. TakeSink finds one sink by cookie, moves it out, erases its slot and returns it. TakeAllSinks returns the whole list and leaves an empty one behind. Both only change the list and return what they took, so the release happens in the caller, when its local goes out of scope. RemoveEventSink and Close then each need one line for their sinks.

A single function that takes an iterator range would merge the two even further, but it would have to build a new vector for the result. That means an allocation in Close, which the destructor also runs, and an allocation that fails there would terminate the program. Moving the existing vector needs no allocation, so I prefer two functions that share a rule to one function that adds a way to fail. Private member functions are the other obvious choice, but they would need declarations in the header, and passing the vector by reference is enough.

For TakeAllSinks, std::exchange with an empty vector does what the move followed by clear does now. It returns the old contents and assigns a known empty value, so the separate clear and the sentence that justifies it are no longer needed. For TakeSink, I move the element instead of copying its tool. Moving a ComPtr transfers the pointer and leaves null behind, so erasing the slot releases nothing that belongs to the sink being removed.

Take a list with the cookies 1, 2 and 3, where the sink with cookie 2 holds the only reference to its tool. Under the present lines, RemoveEventSink(2) raises the tool's count from 1 to 2 by copying, erase brings it back to 1, and the end of the function brings it to 0. Under the new lines the count stays at 1 through the move and the erase, and falls to 0 at the same point, the end of RemoveEventSink. In both cases the list holds the cookies 1 and 3 by the time the tool is released.

With the same list, RemoveEventSink(7) finds nothing. Both versions raise HostError with the text "there is no event sink with the cookie 7" and leave the three sinks alone, because the check comes before anything is moved. The early return for -1 stays in RemoveEventSink, ahead of the lookup. It belongs there because it is a convention of the public call, and TakeSink should treat any cookie it is given as one to look up.

In Close, the local has to stay a named variable. If I called TakeAllSinks and discarded the result, the tools would be released at the end of that statement, before toolEvents_->Release() and components_->ReleaseAll(). Today they are released as Close returns, after both of those calls, and I keep that. The comment in Close should say so, since the name of the local alone does not show that its lifetime matters. A second Close still finds an empty list and takes nothing.

Callers need no change. The section tool hands back the cookie it got from AddEventSink, and the signatures and the error it could meet are the same. The one difference is that removing a sink no longer makes an extra AddRef and Release pair on the tool, which would matter only to something that counts those calls, and I doubt that anything does. The file also uses std::to_string and std::move, and now std::exchange and std::vector by name, so I include string, utility and vector directly.

A test should pin the order, not the helpers. A fake tool whose final Release reads EventSinks() should find its own sink already gone, once through RemoveEventSink and once through Close. Beside that, removing the middle of three sinks should leave the other two in order, and an unknown cookie should raise HostError with the list unchanged. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -3,17 +3,48 @@
  * that tools register. Create builds the application first so that the drawing state can hold a
  * weak reference to it. It then creates the Drawing facade around that state and attaches the
  * facade back to the state. Close, which the destructor also runs, drops the sinks, releases the
- * tool events state and releases the cached components.
+ * tool events state and releases the cached components. RemoveEventSink drops a single sink. Both
+ * go through the Take functions below, which keep the list consistent while tools are released.
  */
 #include "host/model/application.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component_host.h"
 #include "drawing_state.h"
 #include "host_model/host_error.h"
 
 namespace korvane::host {
+
+namespace {
+
+// The two ways of taking sinks out of the application's list. A sink holds a reference to its
+// tool, and releasing that reference may end the tool, whose destructor may call back. So these
+// functions only change the list and hand over what they took: the tools are released when the
+// caller's local goes out of scope, and by then the list no longer holds their sinks.
+
+// Takes the sink with the cookie. Raises HostError, leaving the list as it is, when there is none.
+EventSink TakeSink(std::vector<EventSink>& sinks, std::int32_t cookie) {
+    const auto it = std::find_if(sinks.begin(), sinks.end(),
+                                 [cookie](const EventSink& s) { return s.cookie == cookie; });
+    if (it == sinks.end()) {
+        throw HostError("there is no event sink with the cookie " + std::to_string(cookie));
+    }
+    EventSink taken = std::move(*it);
+    sinks.erase(it);
+    return taken;
+}
+
+// Takes every sink and leaves the list empty. It allocates nothing, so the destructor may rely on
+// it through Close.
+std::vector<EventSink> TakeAllSinks(std::vector<EventSink>& sinks) {
+    return std::exchange(sinks, {});
+}
+
+}  // namespace
 
 Application::Application(ComponentFactory factory)
     : components_(std::make_shared<ComponentHost>(std::move(factory))),
@@ -50,15 +81,8 @@
 void Application::RemoveEventSink(std::int32_t cookie) {
     // A cookie of −1 is ignored without an error.
     if (cookie == -1) return;
-    const auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                                 [cookie](const EventSink& s) { return s.cookie == cookie; });
-    if (it == sinks_.end()) {
-        throw HostError("there is no event sink with the cookie " + std::to_string(cookie));
-    }
-    // The tool's reference is dropped after the sink is gone: releasing it
-    // may end the tool, whose destructor may call back.
-    const ComPtr<ITool> tool = it->tool;
-    sinks_.erase(it);
+    // Held until the function returns, which then releases the tool.
+    const EventSink removed = TakeSink(sinks_, cookie);
 }
 
 ToolEventsPtr Application::ToolEvents() {
@@ -90,10 +114,9 @@
 }
 
 void Application::Close() {
-    // The sinks move into a local so that sinks_ is already empty when their tools are released as
-    // Close returns. The clear then leaves the moved-from vector in a known, empty state.
-    const std::vector<EventSink> sinks = std::move(sinks_);
-    sinks_.clear();
+    // Held until Close returns, so that the tools are released after the tool events state and the
+    // cached components.
+    const std::vector<EventSink> removed = TakeAllSinks(sinks_);
     toolEvents_->Release();
     components_->ReleaseAll();
 }
